Dragging the monitor window by its body leaves it exactly where the cursor drops it, so lining it up with the side of the screen or the taskbar takes pixel-by-pixel care. The window should rest flush against an edge of the monitor's work area whenever a drag brings it within 12 pixels of that edge, and in a corner when both directions are close. It must still pull away easily, with the cursor holding the same spot on the window. Holding Ctrl while dragging should place it freely. Moves made by programs stay as they are.

The window has no title bar of its own, so `OnNcHitTest` reports `HTCAPTION` wherever the default processing reports `HTCLIENT`. That hands the whole drag to the system's move loop. `HandleMessage` has no case for any message of that loop, so `WM_MOVING` falls to `DefWindowProcW` and the rectangle the system proposes is used unaltered. Nothing helps the user to line the window up with a screen edge, although a small desktop gadget usually ends up at one.

The natural hook is `WM_MOVING`. The system sends it during a drag with a pointer to the proposed rectangle, and the window procedure may overwrite that rectangle and return `TRUE`. The obvious alternative is `WM_WINDOWPOSCHANGING`, but it also arrives for `SetWindowPos`. The startup placement, and probably the placement and soak tests too, set positions from code and expect to get exactly what they ask for. Snapping only in the move loop leaves those calls alone.

Adjusting the proposed rectangle directly has a well-known trap. The system can build its next proposal from the rectangle it got back plus the latest cursor movement. A window that has just been pulled onto an edge then needs one single movement longer than the snap distance to get away. With slow movement it sticks, and the cursor slides across it.

So I derive the position from the cursor instead. At `WM_ENTERSIZEMOVE` I record the cursor's offset from the window's top-left corner in `dragGrip`. Each `WM_MOVING` then subtracts that offset from the current cursor position to get the place without snapping, and only afterwards applies the snap. Earlier snaps have no influence on later positions, and the window returns to the same spot under the cursor as soon as it leaves an edge.

The offset has to live somewhere between messages. The per-window record would be the usual home, but its layout is declared in the header, and a value that matters only during a drag does not justify widening it. A thread runs one move loop at a time, so a `thread_local` optional at file scope is sufficient. It is empty outside a drag, which also gives a clean fallback: a `WM_MOVING` without a recorded offset, or with an unreadable cursor position, goes to `DefWindowProcW` as it does today.

The snap itself works on one axis at a time. `SnapAxis` takes the start and length of the window and the two ends of the work area, computes the shift that would bring the window onto each end, and keeps the smaller one. If that shift is at most `kSnapDistance`, which is 12, it is applied; otherwise the start is returned unchanged. Because the shift may have either sign, a window pushed slightly past an edge is pulled back as well, while one pushed further out goes where the user puts it. Corners need no special handling, since both axes can snap in the same step.

Take a work area from 0 to 1920 horizontally, a window 349 pixels wide and a cursor that grabbed it 100 pixels from its left side. With the cursor at x = 109 the unsnapped left is 9. Today the window stays at 9. With the snap, the shift to the left end is -9 and the shift to the right end is 1562, so the window goes to 0. When the cursor moves on to 113 the unsnapped left is 13, which is outside the distance, so the window is at 13 again. Working from the snapped rectangle instead, the same four-pixel movement would propose 4 and snap straight back to 0.

The far side works the same way. With an unsnapped left of 1575, the right end calls for 1571, a shift of -4, so the window lands at 1571 and its right side at exactly 1920. Vertically, if the taskbar leaves a work area ending at 1040 and the window is 366 pixels high, an unsnapped top of 680 becomes 674. Without the snap these two values stay at 1575 and 680.

I use the work area rather than the full monitor rectangle because the taskbar is the edge people want to sit against, and on sides without a taskbar the two normally coincide. The monitor is the one `MonitorFromRect` picks for the unsnapped rectangle, so secondary monitors behave like the primary one, negative coordinates included. A shared border between two monitors also attracts the window, but it lets go after the same 12 pixels. If `GetMonitorInfoW` fails, the unsnapped rectangle is used.

Someone may want the window a few pixels away from an edge, so there has to be a way out. While Ctrl is down, `OnMoving` writes the unsnapped rectangle. It still writes the one derived from the cursor rather than leaving the system's proposal in place, because after an earlier snap that proposal could be offset from the cursor. Pressing or releasing Ctrl takes effect at the next movement, which is acceptable.

`WM_EXITSIZEMOVE` clears the offset. A window destroyed in the middle of a drag may not get that message, so `OnDestroy` clears it too, before it posts the quit message. Both messages that bracket the loop still go on to `DefWindowProcW`, so their default handling is kept. The comment in `OnNcHitTest` says that the system drags the window, which is now only half the story, so it should also point to `OnMoving`.

Saving the position should need no attention. The header says that it is saved a fixed delay after the last change of a burst, and a snapped step is probably just another position change to that code. The saved coordinates are then those of the window at rest on the edge.

A test can drive this without a real drag. It places the window, puts the cursor over it and sends `WM_ENTERSIZEMOVE`. It then moves the cursor, sends `WM_MOVING` with a `RECT` of the window's size and reads that `RECT` back. It should pin a shift of 12 that snaps and one of 13 that does not, on both ends of each axis, plus a corner and an unchanged width and height. Two further checks are worth having: small steps away from an edge must release the window, and `WM_MOVING` without a preceding `WM_ENTERSIZEMOVE` must leave the `RECT` untouched. Ctrl and the feel of a real move loop are best checked by hand.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "painting.h"
@@ -26,6 +27,75 @@
   if (hMemPen) DeleteObject(hMemPen);
 }
 
+namespace {
+
+// A dragged window rests on an edge of the work area from this close, in pixels.
+constexpr LONG kSnapDistance = 12;
+
+// The cursor's offset from the window's top-left corner, held from the start
+// of a drag to its end and empty otherwise. A thread runs one move loop at a
+// time, so one offset per thread is enough.
+thread_local std::optional<POINT> dragGrip;
+
+// Where a span of `length` at `start` comes to rest between `low` and `high`:
+// on the nearer end if that is within kSnapDistance, else where it is.
+LONG SnapAxis(LONG start, LONG length, LONG low, LONG high) {
+  const LONG toLow = low - start;
+  const LONG toHigh = high - length - start;
+  const LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// `rect` moved onto the close edges of its monitor's work area, each axis on
+// its own, so that a corner takes both.
+RECT SnapToWorkArea(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a work area there is nothing to rest on.
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& area = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = SnapAxis(rect.left, width, area.left, area.right);
+  const LONG top = SnapAxis(rect.top, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+LRESULT OnEnterSizeMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  dragGrip.reset();
+  POINT cursor{};
+  RECT rect{};
+  if (GetCursorPos(&cursor) && GetWindowRect(window, &rect)) {
+    dragGrip = POINT{cursor.x - rect.left, cursor.y - rect.top};
+  }
+  return DefWindowProcW(window, WM_ENTERSIZEMOVE, wParam, lParam);
+}
+
+LRESULT OnExitSizeMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  dragGrip.reset();
+  return DefWindowProcW(window, WM_EXITSIZEMOVE, wParam, lParam);
+}
+
+LRESULT OnMoving(HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT cursor{};
+  if (!dragGrip || !GetCursorPos(&cursor)) {
+    return DefWindowProcW(window, WM_MOVING, wParam, lParam);
+  }
+  // The proposed place may build on the last one answered, so slow movement
+  // would never leave an edge; the cursor tells where the window belongs.
+  RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+  const LONG left = cursor.x - dragGrip->x;
+  const LONG top = cursor.y - dragGrip->y;
+  const RECT unsnapped{left, top, left + (proposed.right - proposed.left),
+                       top + (proposed.bottom - proposed.top)};
+  // Ctrl held down places the window freely.
+  const bool placeFreely = GetKeyState(VK_CONTROL) < 0;
+  proposed = placeFreely ? unsnapped : SnapToWorkArea(unsnapped);
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT MainWndData::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate();
@@ -34,6 +104,9 @@
     case WM_CLOSE: return OnClose();
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(wParam, lParam);
+    case WM_ENTERSIZEMOVE: return OnEnterSizeMove(hwnd, wParam, lParam);
+    case WM_MOVING: return OnMoving(hwnd, wParam, lParam);
+    case WM_EXITSIZEMOVE: return OnExitSizeMove(hwnd, wParam, lParam);
     case WM_COMMAND: return OnCommand(wParam);
     case WM_TIMER: return OnTimer(wParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -41,6 +114,8 @@
 }
 
 LRESULT MainWndData::OnDestroy() {
+  // WM_EXITSIZEMOVE may not reach a window destroyed in the middle of a drag.
+  dragGrip.reset();
   PostQuitMessage(0);
   return 0;
 }
@@ -57,7 +132,8 @@
 }
 
 LRESULT MainWndData::OnNcHitTest(WPARAM wParam, LPARAM lParam) {
-  // The whole body acts as a caption, so the system drags the window by it;
+  // The whole body acts as a caption, so the system drags the window by it
+  // and OnMoving rests it on the edges of the work area;
   // the child buttons answer their own hit tests.
   const LRESULT hit = DefWindowProcW(hwnd, WM_NCHITTEST, wParam, lParam);
   return hit == HTCLIENT ? HTCAPTION : hit;
